Bringing one of the application's Qt windows forward only raises it and asks for activation. If the window is minimized, lies entirely outside the connected screens, or is blocked by the open modal dialog, the user may still have nothing usable in front of them, although the presentation is reported as successful. At start-up this is the moment the user is expected to act. A minimized window should be restored, keeping its maximized or full-screen state. A normal-state window outside every screen should move onto the primary one. When the current modal dialog blocks the window, that dialog should come up on top and get the focus. Which windows qualify, and in what order, must stay as it is.

For a real window, bringForward checks the QPointer and then makes two calls, raise and requestActivate. That is enough for a window that is merely behind others. The PresentableWindow interface promises more: the window should become the key window. Two bare calls do not ensure that in every state that canBecomeKey accepts.

The first such state is minimized. canBecomeKey asks isVisible, and Qt keeps that true for a minimized window, because minimizing is a window state and not hiding. So a minimized main window qualifies and is chosen, and then raise changes its stacking order without clearing Qt::WindowMinimized. Whether requestActivate restores it is left to the platform, and I do not want to depend on that.

The second state is a window with coordinates that no connected screen covers, for instance because it was placed on a monitor that has since been unplugged. It is visible, top-level and of the right type, so it qualifies as well. Raising and activating it gives keyboard focus to something that the user cannot see. Window systems often move such windows themselves, but not always, and a window positioned by the program can end up there too.

The third state is a window under a modal dialog. Qt blocks input to it, so activating it is pointless at best, and raising it may put it over the very dialog that has to be answered. In all three cases presentActivationWindow emits presentationFinished(true) directly after the call, so nothing tries again.

One option is to tighten canBecomeKey so that these windows no longer qualify. I reject that, because the start-up presentation would then poll a minimized window until its attempts run out and give up, which is worse than now. The same predicate also decides whether a Dock click reopens the window on macOS, so its answer should not move. The repair belongs in bringForward, and canBecomeKey only gains a comment saying why such windows still count.

Another option is to extend PresentableWindow with separate steps for restoring and moving. That would force every implementation, including the fakes that tests probably use, to grow methods that only a QWindow needs. The work is specific to Qt windows, so free functions next to QtPresentableWindow are the right home, and the interface stays as it is. QWindow::alert is no substitute either, since it only draws attention to a window without making it usable.

Restoring must not lose other state. Calling showNormal would turn a minimized maximized window into a plain one. I therefore read windowStates, clear only Qt::WindowMinimized and set the rest back. When the flags hold both Qt::WindowMinimized and Qt::WindowMaximized, the result is Qt::WindowMaximized. A window that is not minimized gets no state call at all.

Moving has to be conservative, because users place windows deliberately. I move a window only if its frame intersects the available geometry of no screen, so one that is partly visible keeps its position. A maximized or full-screen window is skipped, as the window system controls its geometry. The check runs after the restore, so a window that was only minimized is judged by its normal state. The destination is the centre of the primary screen, and the frame size is bounded to the available size for that calculation, which keeps the top-left corner on the screen even for an oversized window. The window itself is not resized.

Take a primary screen whose available geometry is 1920 by 1080 at the origin, with no other screen, and a window frame of 800 by 600 at (2500, 200). Under the present lines the window is raised and activated at x 2500, past the right edge. Under the new ones no intersection is found, the available centre is (959, 539), and setFramePosition receives (560, 240), so the whole frame is on the screen. A frame of 800 by 600 at (1800, 200) still overlaps the screen by 120 pixels in width and is left where it is.

For the modal case QGuiApplication::modalWindow gives the modal window on top of Qt's stack. An application-modal dialog blocks everything except itself and the windows below it in the hierarchy, so those two exceptions come first. A window-modal dialog blocks only its own hierarchy, which I test by comparing the outermost windows reached through parents and transient parents. A dialog that belongs to an unrelated window therefore does not steal the focus. With a main window and an application-modal dialog open, the present code calls requestActivate on the main window if that is the candidate; the new code raises the main window, then the dialog, and calls requestActivate on the dialog alone.

The order matters here. The chosen window is restored, moved if necessary and raised first, so that the dialog does not appear over nothing, and the dialog gets the same treatment afterwards, since it may be minimized or off screen itself. If no dialog blocks the window, the target is the window itself, and a normal on-screen window gets exactly the raise and requestActivate it gets today. A destroyed window still returns early through the QPointer check.

In presentActivationWindow the signal can stay as it is. Handing the focus to the blocking dialog is still a successful presentation, because the user has been brought to the place where something has to be done, so true is the honest value. I note that beside the call, since the window that ends up active may not be the one the delegate picked.

Tests should work with real QWindow objects obtained through applicationWindows. They should pin down that a minimized window loses Qt::WindowMinimized but keeps Qt::WindowMaximized, that a window far outside the screens ends up intersecting one, and that a partly visible window does not move. They should also cover an application-modal dialog, a window-modal dialog over its own transient parent and one over an unrelated window. Actual activation depends on the platform plugin, so for the modal cases the focus assertion has to be checked on the plugin the tests use.

@@ -1,6 +1,8 @@
 /*
  * Carries out the start-up duties the header declares. Qt top-level windows are wrapped as
  * PresentableWindow so the delegate can test and raise them without touching QWindow directly.
+ * Bringing such a window forward leaves the user with something to work in: the window is restored
+ * when minimized, moved back when no screen shows it, and a modal dialog blocking it gets the focus.
  * Presentation checks the windows at once and then retries on a single-shot timer until a window
  * qualifies or the attempts run out, emitting presentationFinished exactly once. Windows, logging
  * and login registration all come from Options, so each can be replaced.
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +25,70 @@
 
 namespace Vetron {
 namespace {
+
+// Takes a minimized window out of the Dock or taskbar. Only the minimized flag is cleared, so a
+// window that was maximized or full-screen before comes back that way.
+void restoreFromMinimized(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
+
+// Centres a window on the primary screen when no connected screen shows any part of it, as after
+// its monitor was unplugged. A window that is partly visible stays where the user put it.
+void moveOntoScreen(QWindow *window)
+{
+    // The window system itself places maximized and full-screen windows.
+    if (window->windowState() != Qt::WindowNoState)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return;
+    const QRect available = primary->availableGeometry();
+    // Bounding the size keeps the top-left corner, and the title bar with it, on the screen even
+    // when the window is larger than the screen. The window's own size does not change.
+    QRect target(QPoint(0, 0), frame.size().boundedTo(available.size()));
+    target.moveCenter(available.center());
+    window->setFramePosition(target.topLeft());
+}
+
+// Makes a shown window visible to the user, above the application's other windows.
+void reveal(QWindow *window)
+{
+    restoreFromMinimized(window);
+    moveOntoScreen(window);
+    window->raise();
+}
+
+// The outermost window above `window`, following parents and transient parents alike.
+const QWindow *hierarchyRoot(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// The window to give the focus to in place of `window`: the current modal window when it blocks
+// `window`, otherwise `window` itself.
+QWindow *inputTarget(QWindow *window)
+{
+    QWindow *const modal = QGuiApplication::modalWindow();
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (!modal || modal == window || modal->isAncestorOf(window))
+        return window;
+    // An application-modal window blocks all the others, a window-modal one only its hierarchy.
+    if (modal->modality() == Qt::ApplicationModal || hierarchyRoot(modal) == hierarchyRoot(window))
+        return modal;
+    return window;
+}
 
 // Adapts one QWindow. Through the QPointer, a destroyed window reports false from canBecomeKey and
 // is ignored by bringForward.
@@ -35,7 +103,8 @@
     bool canBecomeKey() const override
     {
         // Only shown, focusable top-level windows of type Window or Dialog qualify; popups, tool
-        // windows and hidden windows do not.
+        // windows and hidden windows do not. A minimized window counts as shown, and a window
+        // blocked by a modal dialog qualifies too: bringForward deals with both.
         return m_window && m_window->isVisible() && m_window->isTopLevel()
             && !(m_window->flags() & Qt::WindowDoesNotAcceptFocus)
             && (m_window->type() == Qt::Window || m_window->type() == Qt::Dialog);
@@ -45,8 +114,12 @@
     {
         if (!m_window)
             return;
-        m_window->raise();
-        m_window->requestActivate();
+        reveal(m_window);
+        // The blocking dialog is revealed second, so that it ends up above the window it blocks.
+        QWindow *const target = inputTarget(m_window);
+        if (target != m_window)
+            reveal(target);
+        target->requestActivate();
     }
 
 private:
@@ -95,6 +168,8 @@
         return;
     }
     if (const auto window = keyWindowCandidate()) {
+        // The focus may go to a modal dialog blocking this window; that is a success as well, since
+        // the dialog is what the user has to answer first.
         window->bringForward();
         Q_EMIT presentationFinished(true);
         return;
